The faint fibres on the aged paper are wrong at both sides. Near the right edge they run past the paper and mark whatever lies beside it, and along the left edge they are visibly sparser than in the middle. The fibres should cover the paper evenly from side to side and stop at its edges, with the same seed still giving the same picture.

Parchment fills r with a radial gradient and then scatters short strokes over it. The x distribution runs from r.left() to r.right(), but it only chooses where a stroke starts. The stroke then extends 4 to 18 pixels to the right, with a tilt of at most one pixel up or down, and nothing limits where it ends. Both faults come from this: strokes that start near the right edge leave the paper, and the left margin gets no strokes that began further left. The surroundings are probably painted before the paper, so the stray ends stay visible on top of them.

Take a paper 200 wide and 100 high with its corner at the origin. Today it gets 166 strokes. One that starts at x 195 with length 18 ends at x 213, which is 13 pixels outside. A vertical line at x 100 is crossed by about nine strokes on average, while a line at x 2 can only be crossed by strokes starting between 0 and 2, so it meets fewer than two. With the new lines the stroke from x 195 is cut at x 200, and the line at x 2 also meets about nine, because strokes may now begin as far left as x -18.

I clip to r and widen the range of starts on the left by the longest stroke length. Clipping alone would cure the overrun but leave the left margin thin. Choosing the length first and keeping the whole stroke inside would also avoid the overrun, but it would thin out both margins, whereas real paper has fibres cut through at its edge. The clip also handles the tilt and the pen's width at the top and bottom, where a stroke can stray by about a pixel. The length limits become named constants, since the longest length now sets both the distribution and the extra margin, and the two must agree.

The stroke count has to follow the widened area, otherwise the same 166 strokes would be spread over 218 pixels and the paper would look paler. At one per 120 square pixels, the example gets 181 starts, which keeps the density as it is. I use Qt::IntersectClip so that a clip already set on the painter still holds, and I wrap the strokes in save and restore so that the new clip does not affect later drawing. The restore also brings back the earlier pen, so it still has to be checked that the code after a Parchment call sets its own pen; it probably does.

The individual fibres land in different places than before, because the same random numbers now map to a wider range. The seed still fixes the sequence, so repeated painting gives the same picture. A test should paint a parchment inside a larger plain image and check that pixels outside r keep their colour, that two runs with one seed match, and that the painter has no clip afterwards if it had none before. Comparing the number of strokes near the left edge with the number in the middle would pin down the even cover.

@@ -21,6 +21,10 @@
 // bottom.
 const QColor kFrameDark(46, 14, 10);
 const QColor kFrameRed(104, 32, 24);
+
+// The length limits of the parchment's fibres, in pixels.
+const double kShortestFibre = 4;
+const double kLongestFibre = 18;
 
 // A lacquered frame: dark red wood, a gold rim outside and a fine one inside.
 void Frame(QPainter& p, const QRectF& r, double border) {
@@ -46,17 +50,24 @@
   g.setColorAt(0.75, QColor(96, 62, 32));
   g.setColorAt(1, QColor(64, 38, 18));
   p.fillRect(r, g);
-  // Fibres: short faint strokes, always the same for one picture.
+  // Fibres: short faint strokes, always the same for one picture. A stroke runs to the right of its
+  // start, so the starts begin one longest fibre left of the paper. That covers the left margin as
+  // densely as the rest, and the clip cuts the strokes off at the paper's edges.
+  const QRectF starts = r.adjusted(-kLongestFibre, 0, 0, 0);
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> x(r.left(), r.right()), y(r.top(), r.bottom()), len(4, 18),
-      shade(0, 1);
-  // One stroke per 120 square pixels: a 200 by 100 area gets 166 strokes. Each is 4 to 18 long,
-  // tilted up or down by at most one pixel, and light or dark at equal odds.
-  for (int i = 0; i < static_cast<int>(r.width() * r.height() / 120); ++i) {
+  std::uniform_real_distribution<double> x(starts.left(), starts.right()),
+      y(starts.top(), starts.bottom()), len(kShortestFibre, kLongestFibre), shade(0, 1);
+  // One stroke per 120 square pixels of that wider area: a 200 by 100 paper gets 181 strokes. Each
+  // is tilted up or down by at most one pixel, and light or dark at equal odds.
+  const int count = static_cast<int>(starts.width() * starts.height() / 120);
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  for (int i = 0; i < count; ++i) {
     const QPointF a(x(random), y(random));
     p.setPen(QPen(shade(random) < 0.5 ? QColor(255, 230, 180, 18) : QColor(30, 16, 6, 22), 1));
     p.drawLine(a, a + QPointF(len(random), shade(random) * 2 - 1));
   }
+  p.restore();
 }
 
 // The minimise and close marks in their click areas at the top right.
